Deleting can be reported as done when there was nothing to delete. If another program removes the agent while the confirmation question is open, deleteSelectedAgent still answers Deleted. deleteSelectedItem has the same gap between its existence test and the clearing. clearSection answers Emptied for an agent that has no row, and for a section that owns no columns for the agent's type. A vanished agent should give NotFound from the two message-driven functions and Nothing from clearSection, with no data changed. A section without columns should count as Nothing. Results for agents that are still there must otherwise stay the same.

I start with deleteSelectedAgent. It tests existence before the question, so that the user is not asked about an agent without a row, and after a Yes it calls deleteAgent and returns Deleted unconditionally. The question is a message box, so it can stay open for minutes. The agents can live in a file or on a server that other programs also write, so the row can disappear during that time.

When that happens, the answer is probably wrong rather than an error. AgentRepository::remove is declared as deleting the child rows and then the agent's row, and its declaration mentions no failure for a missing row, unlike update, which documents error 3021. So the call most likely returns normally with nothing deleted, and the caller is told Deleted. DeletionOutcome already has NotFound for exactly this situation, so no new outcome is needed.

deleteSelectedItem has a narrower version of the same gap. Its question comes before its existence test, so a slow answer does no harm. However, the test runs outside the transaction that clearSection opens. An agent removed between the two steps reaches the clearing, where agentType gives an empty text for a missing agent and clearColumns or removeAllFor has no row to work on. The unit then commits and returns Emptied, which the switch turns into Deleted.

clearSection has the same fault when it is called directly, because it never asks whether the agent exists. It also has a second one: it passes the result of columnsFor straight to clearColumns without checking whether the list is empty. A Section's columns are empty by default, so a catalogue other than the product's can hold a clearable section with neither a child table nor columns. What clearColumns does with an empty list still has to be checked, but neither a failed statement nor Emptied is a right answer for a section that owns no data.

The existence test is reliable only inside the transaction that does the deleting. Simply repeating exists after the question in deleteSelectedAgent would shorten the window without closing it, because the deletion would still open its own transaction afterwards. On the file, the outermost unit is a BEGIN IMMEDIATE, so no other connection can write between a test made inside it and the deletion. On a server, this probably depends on the isolation level, but the window is still no longer as long as an open message box.

For the whole agent I therefore want a small file-local function, deleteIfPresent, that opens a Transaction, tests exists, calls deleteAgent and commits. The transaction inside remove becomes a savepoint, which the Transaction class documents as supported. If the row is gone, the function returns false and the unit's destructor rolls back a transaction that has written nothing. Any Error still propagates to attemptValue, and the unit has ended by the time the reporter shows its box, so no lock is held while the user reads it.

For a section, I move the present body of clearSection into a file-local clearPresent that returns std::optional<Deleted>, where an empty result means the agent has no row. Wrapping clearSection in an outer transaction from deleteSelectedItem looks simpler, but it would open that transaction before the caption is looked up. A refused section could then fail with a lock error instead of being refused. Keeping the lookup and the clearable test ahead of the Transaction avoids that, and it also keeps the Refused message outside any open transaction.

I need the optional because deleteSelectedItem has to tell a missing agent from a node that owns nothing: the first is NotFound and the second is NoEffect. The Deleted enum has no value for a missing agent, and the header does not change. The public clearSection therefore maps the empty result to Nothing, which a direct caller will notice, since it gets Emptied there today. Nothing is the closest existing value, and a comment above the function says so.

The first existence test in deleteSelectedItem has to stay, even though clearPresent tests again. For an agent without a row and a section that is not clearable, the function returns NotFound silently today. If only the later test remained, the same input would show the UseDeleteAgent message and return Refused.

Take agent "100001", whose contri row another program deletes while AgentQuestion is open, after which the user answers Yes. Under the present lines, deleteAgent runs on a missing row and, if it returns normally as I expect, the outcome is Deleted. Under the new lines, deleteIfPresent returns false and the outcome is NotFound. Now take clearSection for agent "099999", who has no row, with the caption "Firmante", assuming that section is clearable and owns contri columns. The present lines read an empty type, clear columns on no row and return Emptied, whereas the new ones stop at exists and return Nothing.

There is one side effect to accept. If child rows have been left behind by an agent whose contri row is gone, the present code deletes them when it gets past its existence test, and clearSection called directly does the same for its own table. The new code leaves them alone. That matches the early tests, which already stop at a missing row, and cleaning up such leftovers is not the job of a deletion that reports NotFound.

A test for the agent case can use a Messages whose show deletes the contri row and then answers Yes, and expect NotFound. This works on a single connection, because no transaction of these functions is open during the question. The gap in deleteSelectedItem is hard to hit from outside, so I would pin the shared code through clearSection: Nothing for a missing agent, with any leftover child rows still in place, and Nothing for a catalogue section without columns. A test should also keep NotFound ahead of Refused for "Datos Principales" when the agent has no row.

@@ -1,9 +1,10 @@
 /*
  * Runs the two deletions a user can start, a whole agent or one section of it, and tells the
  * caller how each ended. The functions that take a Messages check the selection, ask, and only
- * then call deleteAgent or clearSection, which work on the database alone. Those two let a
- * database error through to their caller. The message-driven pair wraps its database work in
- * attemptValue, and an empty result from it becomes Failed.
+ * then start the deletion, which tests again, inside its own transaction, that the agent still
+ * has its row: another program can delete it in the meantime. deleteAgent and clearSection work
+ * on the database alone and let a database error through to their caller. The message-driven pair
+ * wraps its database work in attemptValue, and an empty result from it becomes Failed.
  */
 #include "Deletion.h"
 
@@ -12,6 +13,8 @@
 #include "store/AgentRepository.h"
 #include "store/ChildRowRepository.h"
 #include "store/Database.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +36,23 @@
     AgentRepository(db).remove(agentNumber, catalogue.childTables());
 }
 
-Deleted clearSection(Database &db, const QString &agentNumber, const QString &nodeText,
-                     const SectionCatalogue &catalogue) {
+namespace {
+
+// Deletes the agent if it still has its row; false, with nothing changed, when it has none. The
+// test and the deletion share one transaction, so the row cannot go between them.
+bool deleteIfPresent(Database &db, const QString &agentNumber, const SectionCatalogue &catalogue) {
+    Transaction unit(db);
+    if (!AgentRepository(db).exists(agentNumber))
+        return false;
+    deleteAgent(db, agentNumber, catalogue);
+    unit.commit();
+    return true;
+}
+
+// Empties the section of `nodeText`; nullopt, with nothing changed, when the section could be
+// emptied but the agent has no row.
+std::optional<Deleted> clearPresent(Database &db, const QString &agentNumber,
+                                    const QString &nodeText, const SectionCatalogue &catalogue) {
     // The node's caption is the only link to its section. A caption the catalogue does not know
     // ends here, before a transaction is opened.
     const Section *section = catalogue.sectionByCaption(nodeText);
@@ -44,20 +62,36 @@
         return Deleted::Refused;
 
     AgentRepository agents(db);
-    // One transaction covers both ways of emptying. The commit is reached only when nothing threw,
-    // and the agent's type, which decides the columns to clear, is read in the same unit as the
-    // clearing itself.
+    // One transaction covers both ways of emptying. The commit is reached only when something was
+    // there to empty and nothing threw. The agent's existence and its type, which decides the
+    // columns to clear, are read in the same unit as the clearing itself.
     Transaction unit(db);
-    if (section->childTable)
+    if (!agents.exists(agentNumber))
+        return std::nullopt;
+    if (section->childTable) {
         ChildRowRepository(db, *section->childTable).removeAllFor(agentNumber);
-    else
-        agents.clearColumns(agentNumber, section->columnsFor(agents.agentType(agentNumber)));
+    } else {
+        const QStringList columns = section->columnsFor(agents.agentType(agentNumber));
+        // A section may own no column for this type of agent.
+        if (columns.isEmpty())
+            return Deleted::Nothing;
+        agents.clearColumns(agentNumber, columns);
+    }
     unit.commit();
     return Deleted::Emptied;
 }
 
+} // namespace
+
+// An agent without a row has nothing to empty, so the caller gets Nothing for it.
+Deleted clearSection(Database &db, const QString &agentNumber, const QString &nodeText,
+                     const SectionCatalogue &catalogue) {
+    return clearPresent(db, agentNumber, nodeText, catalogue).value_or(Deleted::Nothing);
+}
+
 // The empty grid is ruled out first because agentNumber names no agent then. Existence is tested
-// before the question, so the user is not asked about an agent that has no row.
+// before the question, so the user is not asked about an agent that has no row, and again by
+// deleteIfPresent, because the row can go while the question is open.
 DeletionOutcome deleteSelectedAgent(Messages &messages, Database &db, bool hasAgents,
                                     const QString &agentNumber, const SectionCatalogue &catalogue) {
     if (!hasAgents) {
@@ -70,14 +104,16 @@
                                 return DeletionOutcome::NotFound;
                             if (!confirm(messages, deletionText::AgentQuestion))
                                 return DeletionOutcome::NotConfirmed;
-                            deleteAgent(db, agentNumber, catalogue);
+                            if (!deleteIfPresent(db, agentNumber, catalogue))
+                                return DeletionOutcome::NotFound;
                             return DeletionOutcome::Deleted;
                         })
         .value_or(DeletionOutcome::Failed);
 }
 
 // Here the question comes before the test for an empty grid, so NoAgents is returned only after a
-// Yes.
+// Yes. The existence test ahead of clearPresent keeps NotFound before Refused for an agent that has
+// no row.
 DeletionOutcome deleteSelectedItem(Messages &messages, Database &db, bool hasAgents,
                                    const QString &agentNumber, const QString &nodeText,
                                    const SectionCatalogue &catalogue) {
@@ -95,7 +131,11 @@
                         [&] {
                             if (!AgentRepository(db).exists(agentNumber))
                                 return DeletionOutcome::NotFound;
-                            switch (clearSection(db, agentNumber, nodeText, catalogue)) {
+                            const std::optional<Deleted> cleared =
+                                clearPresent(db, agentNumber, nodeText, catalogue);
+                            if (!cleared)
+                                return DeletionOutcome::NotFound;
+                            switch (*cleared) {
                             case Deleted::Refused:
                                 inform(messages, deletionText::UseDeleteAgent);
                                 return DeletionOutcome::Refused;
